In the text grids, the selection always covers a whole row, yet pressing the copy key puts only the text of the current cell on the clipboard. Someone who wants to pass on a label together with its value has to copy cell by cell. The copy key should take the whole current row, cells in column order and separated by tabs, so that it pastes into a spreadsheet as one row. Empty cells should keep their place, and a tab or line break inside a cell should become a space. Copying a row with no text should leave the clipboard alone.

SetUpTextGrid gives each grid SelectRows and SingleSelection, so what the user sees highlighted is a complete row. The grids are also read-only because of NoEditTriggers, which makes copying the natural way to get text out of them. Nothing here deals with the copy key, so it falls to the default handling in QAbstractItemView. That handling takes the display text of the current index, which is one cell. The highlight and the clipboard therefore disagree.

Take a two-column grid whose current row holds "Блок:" and "stale". Today Ctrl+C yields "Блок:" if the current cell is in column 0 and "stale" if it is in column 1, although the highlighted row looks the same in both cases. With the new handling both cases yield "Блок:", a tab, then "stale". Tabs are the right separator because spreadsheets split pasted text on them, and the result is still readable in a plain text editor.

I want this to sit in the shared setup, since the main window and the calibration window both prepare their grids through SetUpTextGrid and callers then need no change. The function receives an existing QTableWidget by reference, so a subclass with its own keyPressEvent would force every window to create a different widget type. An event filter fits better: a small QObject, which I call RowCopier, is installed on the grid and has the grid as its parent, so it lives exactly as long as it is needed. It declares no signals or slots, so it can do without Q_OBJECT and stay private to this source file.

A QAction with the copy shortcut would be shorter, but I decide against it. If a window also has an action on the same key, Qt treats the two as ambiguous and may trigger neither. The filter only looks at KeyPress events that actually reach the grid, at the same point where the default handling would have seen them. It uses matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy bindings count too. Every other event goes on to QObject::eventFilter, which lets it through, so the arrows and Tab keep working as they do now.

The row comes from currentRow(), because the present copy also works from the current index. If there is no current row, the value is -1 and the filter lets the key pass to the default handling instead of inventing a result. In the usual case it returns true, which keeps the default code from running afterwards and overwriting the row with a single cell.

The text itself needs some care. An empty cell in the middle has to contribute an empty string, otherwise the values after it would slide into the wrong column; a row of "A", empty, "C" must give "A", two tabs, "C". A label whose value is still empty ends with a tab for the same reason. A tab or a line break within a cell would look like a new cell or a new row when pasted, so RowText turns each such character into a space in the copied text. The grid's own items are not touched.

A row with nothing but blanks is a separate case. Today, copying an empty cell replaces the clipboard with an empty string, which costs the user whatever was there before. I test the trimmed text, which also strips the separating tabs, and leave the clipboard alone if nothing remains. The key still counts as handled then, because passing it on would let the default code clear the clipboard after all.

A test should fill a row, send Ctrl+C with the current cell in the first column and then in the second, and expect the same tab-separated text both times. Further checks should cover an empty middle cell, a cell containing a line break, and a blank row with known text already on the clipboard. Setting up the same grid twice would install a second filter, but the one installed last consumes the key, so the copied text would not change.

@@ -1,11 +1,58 @@
 #include "TextGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace
 {
 constexpr int kGridLineWidth = 1;
+
+// The texts of a row in column order with tabs between them, as spreadsheets take them.
+// Empty cells keep their place. A tab or line break inside a cell becomes a space, so
+// that it does not pass for the start of another cell or row.
+QString RowText(const QTableWidget &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QString text = CellText(grid, row, c);
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key of a grid take the current row instead of the current cell.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableWidget &grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int row = m_grid.currentRow();
+        if (row < 0 || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = RowText(m_grid, row);
+        // A blank row leaves the clipboard as it is.
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableWidget &m_grid;
+};
 }
 
 void SetUpTextGrid(QTableWidget &grid, int rows, std::initializer_list<int> columnWidths,
@@ -28,6 +75,8 @@
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes the whole row, like the selection. The grid owns the copier.
+    new RowCopier(grid);
     grid.setShowGrid(true);
     // Tab leaves the grid for the next control; the arrows move the selection.
     grid.setTabKeyNavigation(false);
